The rows of written parameter sets and of optional-key cases in the script descriptor tests are bare runs of numbers. Nobody can tell denoise from model or sharpness, or an input from an expected result, without counting positions. Each number in those two tables should be recognisable where it stands, so that a mistaken row is easy to spot. The tested values and checks stay the same.

Both tables depend on position alone. In `sets`, each row is a `paramSet` call with seven arguments, of which only the unit, and in one row the resolution `maxScriptResolution`, explains itself. In `cases`, each row is a brace list of six values that mixes what goes into the descriptor with what the read should give back. A row such as `{25, -1, -20, 25, 0, 6.0f}` contains 25 twice, once as an input and once as an expectation, and nothing in the row says which is which. If someone swapped the first two values, the row would still compile and would simply test something else.

The clearer idiom is designated initialisers. The project's host headers already rely on defaulted comparison operators, so C++20 is in use and the syntax is available. `ScriptParams` is a plain aggregate with default member values, so a row can name its fields directly and doesn't need to go through a helper. I prefer this to a comment beside every argument, because the compiler checks a field name and doesn't check a comment. I leave `paramSet` itself alone, since other tests probably still call it for single values, where a short call is less of a burden than it is in a table.

Two details need care. Designators must follow declaration order, and `ScriptParams` declares `denoise` and `model` before `sharpness`, while the `paramSet` arguments put the sharpness amount before both. The numbers therefore have to change places in every row of `sets`. The other detail is that `sharpness` holds the internal factor and not the script's amount, so each row has to call `amountToSharpness` on the amount. `paramSet` probably does the same conversion internally, which is worth confirming before I rely on it. Fields that a row doesn't name take their defaults, which is 0 for `resolution2` and 100 for `scale`.

Take `paramSet(1501, 901, sizeUnitPixels, 72, 0, 25, 2)`. It means resolution 72, sharpness amount 0, denoise 25 and model 2. Under the new rows the same set has `.resolution = 72`, `.denoise = 25`, `.model = 2` and `.sharpness = amountToSharpness(0)`, which is 6.0. In the second table, `{40, 3, 150, 25, 0, amountToSharpness(100)}` becomes denoise 40, model 3 and sharpness 150 on one line, with the wanted 25, 0 and `amountToSharpness(100)` on the next. The inputs and expectations are identical before and after, but the clamping of 40 to 25 can now be read off the row.

In the case table I keep `std::nullopt` written out for the absent keys. Leaving those fields out would also give empty optionals, but then the reader would have to know that, and some compilers warn about fields without an initialiser. No new test is needed, because the loops over both tables keep running over the same rows in the same order. What I have to verify is that each number lands under the right name, above all in the `sets` rows where the order changes.

@@ -244,12 +244,18 @@
     // sharpness 0 and 100, resolution 1 and the maximum. Sizes such as 0.1 and 1e-3 have no exact
     // binary form, so the exact comparisons below would reveal a detour through float.
     const ScriptParams sets[] = {
-        paramSet(200, 200, sizeUnitPercent, 300, 60, 0, 0),
-        paramSet(1501, 901, sizeUnitPixels, 72, 0, 25, 2),
-        paramSet(100, 116, sizeUnitMillimetres, 300, 100, 10, 1),
-        paramSet(12.5, 7.25, sizeUnitCentimetres, 254, 37, 3, 0),
-        paramSet(4.125, 3.0625, sizeUnitInches, maxScriptResolution, 99, 1, 2),
-        paramSet(0.1, 1e-3, sizeUnitPixels, 1, 1, 24, 1),
+        {.widthValue = 200, .heightValue = 200, .unit = sizeUnitPercent, .resolution = 300,
+         .denoise = 0, .model = 0, .sharpness = amountToSharpness(60)},
+        {.widthValue = 1501, .heightValue = 901, .unit = sizeUnitPixels, .resolution = 72,
+         .denoise = 25, .model = 2, .sharpness = amountToSharpness(0)},
+        {.widthValue = 100, .heightValue = 116, .unit = sizeUnitMillimetres, .resolution = 300,
+         .denoise = 10, .model = 1, .sharpness = amountToSharpness(100)},
+        {.widthValue = 12.5, .heightValue = 7.25, .unit = sizeUnitCentimetres, .resolution = 254,
+         .denoise = 3, .model = 0, .sharpness = amountToSharpness(37)},
+        {.widthValue = 4.125, .heightValue = 3.0625, .unit = sizeUnitInches, .resolution = maxScriptResolution,
+         .denoise = 1, .model = 2, .sharpness = amountToSharpness(99)},
+        {.widthValue = 0.1, .heightValue = 1e-3, .unit = sizeUnitPixels, .resolution = 1,
+         .denoise = 24, .model = 1, .sharpness = amountToSharpness(1)},
     };
     for (const ScriptParams& set : sets) {
         PIActionParameters parameters = recorded(ActionDescriptor());
@@ -347,11 +353,16 @@
     // amount, so 150 counts as 100 and -20 gives the same 6.0 as 0. The model is not clamped: 3
     // and -1 both fall back to 0. Absent keys give denoise 0, model 0 and amount 60.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 0, 0, amountToSharpness(60)},
-        {-3, 2, 0, 0, 2, 6.0f},
-        {40, 3, 150, 25, 0, amountToSharpness(100)},
-        {25, -1, -20, 25, 0, 6.0f},
-        {7, 1, 76, 7, 1, amountToSharpness(76)},
+        {.denoise = std::nullopt, .model = std::nullopt, .sharpness = std::nullopt,
+         .wantDenoise = 0, .wantModel = 0, .wantSharpness = amountToSharpness(60)},
+        {.denoise = -3, .model = 2, .sharpness = 0,
+         .wantDenoise = 0, .wantModel = 2, .wantSharpness = 6.0f},
+        {.denoise = 40, .model = 3, .sharpness = 150,
+         .wantDenoise = 25, .wantModel = 0, .wantSharpness = amountToSharpness(100)},
+        {.denoise = 25, .model = -1, .sharpness = -20,
+         .wantDenoise = 25, .wantModel = 0, .wantSharpness = 6.0f},
+        {.denoise = 7, .model = 1, .sharpness = 76,
+         .wantDenoise = 7, .wantModel = 1, .wantSharpness = amountToSharpness(76)},
     };
     for (const Case& c : cases) {
         ActionDescriptor d = fullDescriptor();
